The automatic scene view breaks down at the large end of the float range. A small scene very far from the origin can get a camera whose offset is lost to rounding, so that it no longer looks at the scene. A scene of enormous extent can get infinite clip distances, although its entities pass the finiteness check in the bounds calculation. Both kinds of scene should get a camera position distinct from what it looks at, and finite clip distances that suit it. Which entities count towards the framing should not change, and scenes of ordinary size and place should keep their present views.

Everything in the framing follows from one number, the radius that `radiusOf` returns. Today it is the length of the box's half size, with `SMALLEST_RADIUS`, 0.5, as its lower limit. That limit is a fixed number of units, which takes no account of where the scene lies. The far plane also depends on the camera's distance to the box's center, which `clipFor` gets from the engine's `distance`. Both measurements square their inputs in single precision, and that is where the large end fails.

The first failure is rounding. Take a scene that is a single point at (0, 0, 1e8), viewed with 45 degrees in the narrower angle. `frame` promises a camera far enough back for the sphere to fit, which for a radius of 0.5 is 0.5 / sin(22.5°), about 1.31 units. Looking down from 30 degrees, that is about 1.13 units along Z and 0.65 along Y. Neighbouring floats near 1e8 are 8 apart, so the Z part vanishes when it is added to the center. The camera ends up straight above the point while still tilted down by only 30 degrees, so the point is 60 degrees off its axis and out of view.

The second failure is overflow. `boundsOf` accepts a box if the squared lengths of its half size and center are finite. A half size of length 1e19 passes, since its square is 1e38 and a float reaches about 3.4e38. At the same 45 degrees, however, the camera stands about 2.61e19 away, and the square of that distance is about 6.8e38. `position.distance` therefore returns infinity, and so `farClip` is infinite. Merging can do the same to the radius: two boxes centered at x = ±1e19, each with a half size of 1e19 along X, pass one by one, but together they have a half size of 2e19, whose square no longer fits.

For the rounding I make the lower limit of the radius grow with the center's largest coordinate. That coordinate times the float epsilon is at least the spacing of floats there, and I ask for a hundred such steps. Since the near plane is a hundredth of the radius, it then stays about one step away from the camera, which is the least that still means something. For the point at 1e8 the radius becomes about 1192, the camera stands about 3115 units back, and its Z offset of roughly 2700 survives rounding to multiples of 8. Simply raising `SMALLEST_RADIUS` would be wrong, because it would push the camera away from every small scene near the origin.

For the overflow I measure lengths with the three-argument `std::hypot`, which does not overflow on intermediate squares. The half size of length 1e19 then gives a near distance of 1e17 and a far distance of about 1.45e20, and the merged pair gives a radius of 2e19. I could instead tighten the check in `boundsOf`, but that would drop entities that are framed today, and a limit per entity would also have to allow for merging and for the view angle. I keep the check as it is. Its comment has to change, though, because the framing itself no longer overflows just past that limit; the reason that remains is the engine's own use of squared lengths.

Ordinary scenes keep their views. The new limit exceeds 0.5 only when a center coordinate passes about 41,943, and even then it matters only if the scene's own radius is smaller. A unit box at z = 1000 has a limit of about 0.012 from rounding, so 0.5 still applies and the box's radius of about 0.87 wins. `std::hypot` may differ from the engine's length in the last bit, which I accept.

`StartCamera` also calls `clipFor` with a position of its own, so the change reaches that path too. A tiny scene at 1e8 gets a near distance of about 11.9 there instead of 0.005. Positions at that range are only 8 units apart, so a closer near plane would promise precision that the coordinates do not have.

Tests should pin down that a point at (0, 0, 1e8) lies inside the view, in front of the near plane and before the far plane. They should also check that a box with a half size of 1e19 along one axis gets finite clip distances with near below far, and that the merged pair does as well. A point at the origin should still have a near distance of 0.005, to show that the fixed minimum holds where coordinates are small.

@@ -5,21 +5,41 @@
 #include <OgreSceneManager.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
-// A scene of one point still gets a view, of a unit around it.
+// A scene of one point still gets a view, of a unit around it unless it lies so far out
+// that the next constant asks for more.
 constexpr float SMALLEST_RADIUS = 0.5f;
+// Floats lie further apart the larger they are. The radius spans at least this many steps
+// between them, so that the camera's offset is not rounded away when it is added to the
+// scene's center, and the near plane is still about one step from the camera.
+constexpr float SMALLEST_RADIUS_STEPS = 100.0f;
 // The near plane at a hundredth of the scene's size keeps the depth buffer's precision
 // while the camera can come close to what it looks at; the far plane lies four times
 // beyond the scene's far side, so that flying away does not cut it off at once.
 constexpr float NEAR_SHARE = 0.01f;
 constexpr float FAR_FACTOR = 4.0f;
 
+// The length of `vector`, also where the squares of its coordinates are beyond what a
+// float holds; the engine's own length is infinite there.
+float lengthOf(const Ogre::Vector3& vector) {
+    return std::hypot(vector.x, vector.y, vector.z);
+}
+
+// An upper limit of the step from any coordinate of `point` to the next float.
+float roundingStepAt(const Ogre::Vector3& point) {
+    const float largest = std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    return largest * std::numeric_limits<float>::epsilon();
+}
+
 float radiusOf(const Ogre::AxisAlignedBox& box) {
-    return std::max(box.getHalfSize().length(), SMALLEST_RADIUS);
+    const float smallest =
+        std::max(SMALLEST_RADIUS, roundingStepAt(box.getCenter()) * SMALLEST_RADIUS_STEPS);
+    return std::max(lengthOf(box.getHalfSize()), smallest);
 }
 
 } // namespace
@@ -30,8 +50,9 @@
     for (const auto& [name, movable] : sceneManager.getMovableObjects("Entity")) {
         if (!movable->isInScene())
             continue;
-        // A box beyond what a float holds (an entity of a huge size or place) would make
-        // the view itself overflow: such entities are left out of the framing.
+        // The engine measures with squared lengths: an entity whose size or place is too
+        // large to be squared in a float is left out of the framing. The entities that
+        // stay may still reach beyond that limit together, which radiusOf allows for.
         const Ogre::AxisAlignedBox& box = movable->getWorldBoundingBox(true);
         if (box.isFinite() && std::isfinite(box.getHalfSize().squaredLength()) &&
             std::isfinite(box.getCenter().squaredLength()))
@@ -61,7 +82,9 @@
                            float& nearClip, float& farClip) {
     const float radius = radiusOf(box);
     nearClip = radius * NEAR_SHARE;
-    farClip = (position.distance(box.getCenter()) + radius) * FAR_FACTOR;
+    // The camera can stand further away than the engine's distance() can square.
+    const float distance = lengthOf(position - box.getCenter());
+    farClip = (distance + radius) * FAR_FACTOR;
 }
 
 } // namespace corvane
